TryCloseStream is meant to let go of any file handle a bundle source still holds while its bundle stays open. Today it only does so for loads that read through a window. A bundle that the engine opens from the file itself keeps its handle. A close asked for during a load, or while an agent waits for a slot, leaves the file open after the load. Make the close work for file and window loads, and make an early request take effect once the load ends. Closed bundles must stay usable, reopening their file when next read.

IAB describes TryCloseStream as letting go of any file handle still held while the bundle stays open. The sources here keep that promise only in part. In both AsyncSource and SyncSource, the whole body is a test of window_ followed by window_->TryClose(). When window_ is null, the call returns without touching anything.

A null window is a normal state. The comment on the AsyncSource constructor says that it means the engine reads the file itself, and that each close then has nothing to do. The second half of that comment is where I disagree. There is no window to close, but there is still a handle, and the opened bundle holds it. Since FileOffset is the initial factory, the default kind of load is the one for which the close does nothing.

The engine already offers what is needed. AssetBundle::CloseSource closes the file handle the bundle holds, and later reads open it again. That matches how a DStream behaves after TryClose, so both kinds of load can give the same result: no handle held from the close until the next read, and a bundle that still works. I therefore need no new engine call and no change to the IAB interface.

I put the choice in one small function, CloseFile, which takes the bundle and the window. With a window it calls TryClose. Without one it calls CloseSource on the bundle, provided there is a bundle. I do not call both for a window load, because the handle there belongs to the window, and what CloseSource does to a bundle read from a stream is a separate question that I have no need to raise. A failed file load has neither a window nor a bundle, and then CloseFile does nothing, which is right.

The second gap is timing. AssetBundleLoad calls TryCloseStream when a load ends, but the interface does not limit it to that moment. If it is called while the operation of an AsyncSource is still running, a window is closed at once, and the next read by the load opens it again. For a file load there is no bundle yet, so there is nothing to call CloseSource on. In both cases the file can be open after the load even though the close was requested.

I could remember the request in a flag and act on it in isDone, but then the close would depend on somebody polling the source again. The completed event of the operation is the better place. Unload in the same class already relies on it to deal with a bundle that arrives late, and it fires whether or not the source is still polled. So TryCloseStream closes what it can immediately and, if the load is not done, also registers a listener that calls CloseFile when the operation completes.

The listener must not capture the source, because the source may be destroyed before the operation ends. It must not hold a counted reference to the operation either, since the operation owns the listener and would then keep itself alive. I capture the operation as a raw pointer, as Unload does, and the window as a counted reference. The window does not refer back to the operation, so this creates no cycle. A closeWhenDone_ flag limits the source to one such listener, however often the close is requested during the load.

AsyncSource::Unload has the same timing problem with its window. It closes the window and drops its reference, but a load still in progress can open the file again afterwards. If Unload goes through TryCloseStream before clearing window_, the close is repeated at the end of the load. When no close was requested earlier, the listener that unloads the late bundle is registered first, so CloseFile then finds a null bundle and closes only the window. When an early close did come first, the file is closed and then the bundle is unloaded, which is equally fine.

SyncSource is simpler, because its bundle is opened before the source exists and there is nothing to wait for. TryCloseStream becomes a single CloseFile call with bundle_.get() and the window. Unload clears bundle_ before the closing step, so routing that step through TryCloseStream closes the window as before and cannot reach a bundle that has just been unloaded. A second Unload still finds neither a bundle nor a window.

Agent needs a memory of its own. Until it gets a slot it has no source_, and today TryCloseStream in that state is silently forgotten. I record the request in closeAsked_ and pass it on right after CreateRealAB has made the source. Whatever kind of source that is, it handles the request by its own rules: a synchronous source closes at once, and a load over frames closes when it ends. The agent does not have to know which kind it received, and a waiting agent still takes no slot because of the request.

Take a file load whose operation is done and whose bundle is open, with window_ null. Under the present lines, TryCloseStream makes 0 close calls and the bundle keeps its handle. Under the new lines it makes 1 call to CloseSource, and the next asset read opens the file again. Now take a window load that gets TryCloseStream on its first frame and finishes on its third. Today TryClose runs once, on the first frame, and a window reopened on the second frame stays open. With the new lines it runs again when the load completes on the third frame, and the window is closed.

The cost is that a file bundle pays for a reopen when an asset is read after the close. Window loads already accept that cost, and in return an open bundle holds no open file from the close until its next read. One consequence deserves a check: a reopened file is probably found by its path, so code that replaces a pack while one of its bundles is open should be looked at with this in mind. CloseSource already has that property for anyone who calls it.

Little else has to change. The constructor comment in AsyncSource becomes false and needs new wording, while the remark that the window reference stays until Unload remains true. The signatures of the sources stay the same, and the error that Unload logs for a missing bundle keeps its text and its condition. AssetBundleLoad needs no adjustment, because its call at the end of a load now simply reaches file bundles too.

Tests should open a bundle through FileOffset and through ABFileSync, call TryCloseStream, and then load an asset to show that the bundle still works; on a platform where open descriptors can be counted, the count should drop after the close. For timing, a test can call TryCloseStream on a FileStreamOffset source before it is done, run frames until it is, and check that the bundle is there and the file is closed. The same sequence on an agent that is still waiting for a slot covers the forwarded request. A last case should call Unload during a window load and check that neither the bundle nor an open file remains.

@@ -9,11 +9,22 @@
 
 namespace {
 
+// Gives back the file handle of one load: the window's when the bundle is read through a window,
+// else the one the engine keeps in the bundle. Both open the file again on their next read, so the
+// bundle stays usable. A failed file load has neither, and nothing is done.
+void CloseFile(engine::AssetBundle* bundle, Archive::DStream* window) {
+    if (window) {
+        window->TryClose();
+    } else if (bundle) {
+        bundle->CloseSource();
+    }
+}
+
 // An engine load over frames, from the file at an offset or from a window.
 class AsyncSource final : public IAB {
 public:
-    // A null window means the engine reads the file itself; each close below then has nothing to
-    // do.
+    // A null window means the engine reads the file itself; the handle to close is then the one
+    // the opened bundle holds.
     AsyncSource(rt::Ref<engine::AssetBundleCreateRequest> op, rt::Ref<Archive::DStream> window)
         : op_(std::move(op)), window_(std::move(window)) {}
 
@@ -39,20 +50,38 @@
                 }
             }
         }
-        if (window_) {
-            window_->TryClose();
-            window_ = nullptr;
-        }
+        // After the unload above, so that only a window is left to close. While the load still
+        // runs, the close is repeated at its end.
+        TryCloseStream();
+        window_ = nullptr;
     }
     // AssetBundleLoad calls this when the load ends, with or without a bundle. The window
     // reference stays until Unload, which tries the close again and drops it.
+    // Called earlier, it closes what is open now and once more when the load ends.
     void TryCloseStream() override {
-        if (window_) window_->TryClose();
+        CloseFile(assetBundle(), window_.get());
+        if (!isDone()) CloseWhenDone();
     }
 
 private:
+    // A running load opens a closed window again on its next read, and a file load has no bundle
+    // to close yet, so the close has to wait for the end of the operation.
+    void CloseWhenDone() {
+        // One listener is enough, however often the close is asked for.
+        if (closeWhenDone_) return;
+        closeWhenDone_ = true;
+        // The operation is captured as a raw pointer for the same reason as in Unload. This source
+        // is not captured at all: it may be gone before the load ends. The window knows nothing of
+        // the operation, so a counted reference to it is safe.
+        engine::AssetBundleCreateRequest* op = op_.get();
+        op_->completed.AddListener([op, window = window_] {
+            CloseFile(op->assetBundle(), window.get());
+        });
+    }
+
     rt::Ref<engine::AssetBundleCreateRequest> op_;
     rt::Ref<Archive::DStream> window_;
+    bool closeWhenDone_ = false;  // the listener above was added
 };
 
 // A bundle opened at once.
@@ -69,14 +98,12 @@
         if (engine::AssetBundle* bundle = bundle_.get()) bundle->Unload(true);
         // With the handle cleared, a second Unload does nothing to the bundle.
         bundle_.reset();
-        if (window_) {
-            window_->TryClose();
-            window_ = nullptr;
-        }
-    }
-    void TryCloseStream() override {
-        if (window_) window_->TryClose();
-    }
+        // Only a window is left to close here.
+        TryCloseStream();
+        window_ = nullptr;
+    }
+    // The load ended before this source was made, so the close never has to wait.
+    void TryCloseStream() override { CloseFile(bundle_.get(), window_.get()); }
 
 private:
     engine::Handle<engine::AssetBundle> bundle_;
@@ -96,6 +123,12 @@
             // The slot was taken just above, so this must be CreateRealAB: CreateAB would take a
             // second one, and the poll gives back only one per record.
             source_ = AssetBundleLoad::CreateRealAB(file_, start_, length_);
+            // A close asked for during the wait goes to the source, which carries it out at once
+            // or when its load ends.
+            if (closeAsked_) {
+                closeAsked_ = false;
+                source_->TryCloseStream();
+            }
         }
         return source_->isDone();
     }
@@ -105,13 +138,19 @@
         if (source_) source_->Unload();
     }
     void TryCloseStream() override {
-        if (source_) source_->TryCloseStream();
+        if (source_) {
+            source_->TryCloseStream();
+        } else {
+            // No file is open yet; isDone passes the request on once there is a source.
+            closeAsked_ = true;
+        }
     }
 
 private:
     std::string file_;
     int64_t start_, length_;
     IABPtr source_;
+    bool closeAsked_ = false;  // TryCloseStream was called before there was a source
 };
 
 // A negative start has to become 0 before the cast: -1 as uint64_t would be 18446744073709551615.
